Saving reminders accepts a person line whose date is missing or invalid, and stores a reminder with no usable deadline. Such a save should be refused with a message that names the employees concerned, and nothing from the list should be saved, so that the user knows whose dates to correct.

WriteReminders binds line.data to :aData exactly as it arrives. A default-constructed QDate in a ReminderLine is therefore passed to the UPDATE like any other value, and no test in the function stops it. A reminder exists for its deadline, so a row written this way is of no use. On an update it is worse, because the good date stored earlier is replaced. The user gets no hint that one person's line was incomplete.

I want the check in WriteReminders itself, because the rule belongs to what a reminder is and not to one window. The reminder editor passes its lines here, and whether it already tests each date still has to be checked. Silently skipping the bad lines would be the wrong remedy, since the user would believe that everybody was saved. Raising from inside the write loop would name only the first bad line. A pass over the whole list before the transaction begins can report all of them in one message, and no SQL has run by then. RaiseError is already how this file reports a missing session, so I use it here too.

Take two lines, idOsoba 17 with 5 March 2024 and idOsoba 18 with QDate(). Today both reach the UPDATE, the second with an invalid date as :aData. With the check, the call raises an error whose text lists the surname, first name and number 18, and the line for 17 is not written either. If both dates are valid, the check finds nothing and the writing proceeds as it does now. An empty list also passes the check.

The session is still obtained first, so a missing connection is reported before any complaint about dates. A test should put a valid line before an invalid one, expect the error, and confirm that the valid line left no reminder behind. A second case with two invalid lines should find both employees in the message.

@@ -44,6 +44,22 @@
 QString dateText(const QDate& date)
 {
     return sys::formatDate(date, QStringLiteral("dd-mm-yyyy"));
+}
+
+// A reminder is of no use without its date, so lines lacking a valid one are refused. All of them
+// are named in one message, so that the user can correct them in one go.
+void checkDates(const QList<ReminderLine>& lines)
+{
+    QStringList missing;
+    for (const ReminderLine& line : lines) {
+        if (!line.data.isValid())
+            missing << QStringLiteral("%1 %2 (%3)")
+                           .arg(line.nazwisko, line.imie, QString::number(line.idOsoba));
+    }
+    if (!missing.isEmpty())
+        RaiseError(
+            QStringLiteral("Nie zapisano terminów. Brak poprawnej daty terminu dla pracowników:\n")
+            + missing.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -139,6 +155,8 @@
     const QString& idTermin, const QString& opisTermin, const QList<ReminderLine>& lines)
 {
     db::Session& yd = session();
+    // Checked before the transaction begins, so a refused list changes nothing.
+    checkDates(lines);
     const QString opis = opisTermin.left(150);
     db::Transaction transaction(yd);
     for (const ReminderLine& line : lines) {
